When libzip cannot open a package, the code that builds our exception from libzip's error is written twice: once for opening from a descriptor and once for opening from bytes in memory. Both copies must copy the text before releasing the error, and both spell the same message prefix. Please keep that logic in a single place so the two cannot drift apart. Messages and resource handling must stay as they are.

Both ways of opening a package end in the same kind of failure: a `PptxFailure` whose text is "Failed to read PPTX as ZIP: " followed by libzip's own message. `open_fd` gets an integer code and passes it to `zip_error_text`, which builds a `zip_error_t`, copies the message into a string and calls `zip_error_fini`. `open_bytes` already holds a `zip_error_t`, so it cannot use that helper and repeats the copy, the release and the prefix by hand. The order matters, because the message belongs to the error object, yet only the helper's comment explains this.

The cause is the parameter of `zip_error_text`: an `int` suits only one of the two callers. I make the shared function take the `zip_error_t` itself, since a code can always be turned into an error object with `zip_error_init_with_code`. It also returns the finished `PptxFailure` instead of a string, so the prefix moves in with the rest. Reducing the error in `open_bytes` to a code and keeping the old signature would be the other way round, but it would throw away an error object only to build a second one, and could lose the system error stored beside the code. A helper that throws by itself is also possible, but I prefer to keep `throw` at the call sites, where the end of the path is easy to see.

Cleanup needs some care. In `open_fd` I keep `::close(fd)` ahead of `zip_error_init_with_code`, because for system errors libzip probably reads `errno` at that point, and swapping the two calls could alter the message. In `open_bytes` the source is now freed before the message is copied, whereas today it is freed afterwards. That is safe, because `error` is a local object of ours and not part of the source. The check for a null `source` stays, since `zip_source_buffer_create` itself can fail. The new function releases the error, so neither caller may touch it afterwards, and its comment says so. On the successful path `open_bytes` still calls `zip_error_fini` itself.

Take input that is not a ZIP file, for which libzip's text is "Not a zip archive". Today `open_fd` puts the prefix before the result of `zip_error_text(code)`, `open_bytes` puts it before its local `text`, and both report "Failed to read PPTX as ZIP: Not a zip archive". With the new lines both get that same string from `open_failure`. If creating the source fails for lack of memory, `source` is null, nothing is freed, and the message is again the prefix plus libzip's text.

The reader calls both functions with just its input and the limits, so nothing changes for it. A test should pass the same non-ZIP content through a descriptor and through memory, and expect a `PptxFailure` with the same full message from both. It should also check that the descriptor is closed after the failed open.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// The message belongs to the error object, so it is copied out before `zip_error_fini` releases
-// it.
-std::string zip_error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
+// The failure to report when libzip could not open a package. Releases `error`, so the caller must
+// not use it afterwards; the message belongs to the error object and is therefore copied into the
+// failure first.
+PptxFailure open_failure(zip_error_t& error) {
+  PptxFailure failure(std::string("Failed to read PPTX as ZIP: ") + zip_error_strerror(&error));
   zip_error_fini(&error);
-  return text;
+  return failure;
 }
 
 // 256 << 20 gives "256 MiB"; 1500000, not a whole number of MiB, gives "1500000 bytes".
@@ -50,7 +49,9 @@
   // libzip takes over the descriptor only on success; after a failure it is still ours to close.
   if (!archive) {
     ::close(fd);
-    throw PptxFailure("Failed to read PPTX as ZIP: " + zip_error_text(code));
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    throw open_failure(error);
   }
   return PptxArchive(archive, limits);
 }
@@ -62,11 +63,9 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (!archive) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
     // An opened archive owns its source, so the source is freed here only because the open failed.
     if (source) zip_source_free(source);
-    throw PptxFailure("Failed to read PPTX as ZIP: " + text);
+    throw open_failure(error);
   }
   zip_error_fini(&error);
   return PptxArchive(archive, limits);
